The test for the time after the user locale's PM text is harder to read than it needs to be. `LocaleTextA` and `ShortDateA` spell out the same handling of a returned size. The test body mixes the user's steps in convert.exe, repeated file paths and number parsing with the check itself. Its failure message also shows field 12 with commas already turned into points, so it misreports what was saved. Please remove the duplication and let the test read as input, conversion and expectation. All checks must stay, and the failure message should quote field 12 as saved.

`LocaleTextA` and `ShortDateA` each call a Win32 function that fills a `char` buffer and returns a size that counts the ending NUL. Both then finish with the same expression, which builds a string of `n - 1` bytes when `n > 1` and gives an empty string otherwise. That rule is easy to get wrong by one, so I want it written and explained in a single place. A small function, `CountedText`, can take the buffer and the returned size, and the two callers then only differ in the call they make.

The test body has a different problem. After it sets `fields[9]`, it writes the list, launches the program, chooses both files, presses `b_Go`, checks the message box and reads the result. `In(folder, "tasks.lst")` and `In(folder, "out.lst")` are each built twice along the way. None of this is about the PM text, yet it stands between the input that matters and the value that is expected. I move these steps into `ConvertV3Task`, which takes the folder and the fields and returns the saved lines, and each path gets one name there.

The last piece is reading the number. The body copies field 12 into `dateTime`, overwrites every comma in it with a point, and passes the result to `std::strtod`. The replacement is needed because a user locale may write a decimal comma, while `std::strtod` in this test probably runs in the default C locale and expects a point. The side effect is that the same changed string is then streamed into the failure message as field 12.

Suppose a wrong conversion loses the afternoon and saves `43831,25`. Today `dateTime` becomes `43831.25`, the comparison with 43831.75 fails as it should, and the message claims that field 12 is `43831.25`. Someone who looks at the saved list then finds a comma there. `DateTimeValue` takes its text by value and changes only its own copy, so the comparison still sees 43831.25 and still fails, but the message quotes `43831,25`. For a correct `43831,75`, both versions get 43831.75 and pass. A text that already has a point gives the same number and the same message as before.

The size rule keeps its edge cases. If the PM text is `PM`, the call returns 3 and both versions give the two bytes. A returned size of 1 means an empty text and 0 means a failed call, and both still give an empty string. The buffers stay in their own functions with their present sizes of 128 and 64 bytes. The Win32 call can sit directly in the argument list, because `CountedText` reads the buffer only after all its arguments have been evaluated.

I considered a template that owns the buffer and takes the Win32 call as a lambda. It would save one more line in each function, but it would force one buffer size on both and make two simple calls harder to read. I also considered a fixture class for the conversion steps. With a single test that needs them, a free function in the style of the existing helpers is enough, and it keeps the folder name visible in the test.

Moving the steps changes how long `app` lives. Today it lasts until the end of the test, whereas in `ConvertV3Task` it is destroyed when the function returns. Destroying it ends the program if it still runs. The saved lines are read before that happens, since the return value is built before the locals are destroyed, and nothing later in the test uses the window. The order of the steps up to the reading of the file is therefore the same.

The checks have to stay as strict as they are. The message box text is compared with `EXPECT_EQ`, which also works in a function that returns a value, and a mismatch still lets the test go on to the saved file. `ASSERT_EQ` on `saved.size()` has to remain in the test body, because a fatal assertion needs a function that returns `void`, and it must still stop the test before `saved[0]` is read. The call to `.at(11)` stays as well, so a line with too few items still throws instead of reading past the end.

`std::replace` does the comma replacement in one line, and it needs `<algorithm>`, which I include directly even though another header may already bring it in. No new case is needed, since the existing test goes through all three helpers and still pins 43831.75 for 18:00 on 1 January 2020.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,16 @@
 using namespace halvex::test;
 namespace {
 
+// The text a system call left in `buffer`. `size` is what the call returned: the bytes written, the
+// ending NUL counted, or 0 when it failed, which gives the empty text.
+std::string CountedText(const char* buffer, int size) {
+  return size > 1 ? std::string(buffer, static_cast<std::size_t>(size - 1)) : std::string();
+}
+
 // What a program of the user locale wrote: the texts GetLocaleInfoA and GetDateFormatA give.
 std::string LocaleTextA(LCTYPE type) {
   char buffer[128];
-  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
-  return n > 1 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : std::string();
+  return CountedText(buffer, GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer));
 }
 
 std::string ShortDateA(WORD year, WORD month, WORD day) {
@@ -32,8 +38,8 @@
   date.wMonth = month;
   date.wDay = day;
   char buffer[64];
-  const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, sizeof buffer);
-  return n > 1 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : std::string();
+  return CountedText(buffer,
+                     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, sizeof buffer));
 }
 
 std::string Hex(const std::string& bytes) {
@@ -44,6 +50,25 @@
     hex += byte;
   }
   return hex;
+}
+
+// Converts a 3.x list of one task with these fields in `folder`, as a user would; the saved lines.
+std::vector<std::string> ConvertV3Task(const std::string& folder, const std::vector<std::string>& fields) {
+  const std::string list = In(folder, "tasks.lst");
+  const std::string destination = In(folder, "out.lst");
+  WriteList(list, {V3Line(fields)});
+  ConvertApp app = ConvertApp::Launch(folder);
+  app.ChooseList(list);
+  app.ChooseDestination(destination);
+  app.Press("b_Go");
+  EXPECT_EQ(app.AnswerBox().text, "File succesfully converted from 3.x");
+  return ReadList(destination);
+}
+
+// The number in a saved date and time, whose decimal separator may be a point or a comma.
+double DateTimeValue(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(ConvertLocale, ReadsTheTimeAfterTheUserLocalesPmText) {
@@ -57,18 +82,10 @@
   const std::string folder = FreshFolder("locale pm");
   std::vector<std::string> fields = V3Fields("Docs", ShortDateA(2020, 1, 1));
   fields[9] = "6:00 " + pm;
-  WriteList(In(folder, "tasks.lst"), {V3Line(fields)});
-  ConvertApp app = ConvertApp::Launch(folder);
-  app.ChooseList(In(folder, "tasks.lst"));
-  app.ChooseDestination(In(folder, "out.lst"));
-  app.Press("b_Go");
-  EXPECT_EQ(app.AnswerBox().text, "File succesfully converted from 3.x");
-  const auto saved = ReadList(In(folder, "out.lst"));
+  const auto saved = ConvertV3Task(folder, fields);
   ASSERT_EQ(saved.size(), 1u);
-  std::string dateTime = SplitCommaText(saved[0]).at(11);
-  for (char& c : dateTime)
-    if (c == ',') c = '.';
-  const double value = std::strtod(dateTime.c_str(), nullptr);
+  const std::string dateTime = SplitCommaText(saved[0]).at(11);
+  const double value = DateTimeValue(dateTime);
   EXPECT_DOUBLE_EQ(value, 43831.75) << "1 January 2020 at 18:00, from \"6:00 " << Hex(pm) << "\" (field 12 \""
                                     << dateTime << "\")";
 }
